In the check command tests, looking up a check that produced no line yields an empty line that counts as ok, so a dropped or renamed check passes an expectation of kOk. Such a lookup should fail the test and name the missing check.

The fixture's run() collects the lines from RunChecks into a std::map and hands that map to the test. The tests then index it with operator[], which inserts a value-initialised CheckLine when the key is absent. CheckLine declares its result as kOk by default, so a check that never reported looks the same as one that passed, except that its text is empty. The settings options test shows the effect: for a usable setting it expects kOk from run()["settings options"].

Suppose that check is renamed to "options". With the setting "uploadWindow": 8 the present lookup returns a made-up line with result kOk, and the expectation holds although nothing was judged. With "uploadWindow": 33 the test expects kWarn and does fail, but with an empty text that says nothing about the cause. With the new lookup both cases record a failure saying that no check line is named 'settings options'.

I put the test for a missing name inside the type that run() returns, instead of adding a count assertion before the lookups in the tests. An assertion per test is easy to forget in the next one, whereas a small struct with its own operator[] keeps the run()["..."] syntax and covers every lookup made through it. Using at() on the map would also stop the test, but its exception would not say which name was wanted. The operator uses ADD_FAILURE, which is non-fatal, and then still returns the default line. The test therefore continues safely, and a second lookup of the same missing name does not report it again, because the first one has inserted it.

run() has to fill the inner map directly, since going through the new operator would report each name as missing on its first insertion. If two lines share a name, the later one still wins. The comment about taking a copy speaks of the map that run() returns, so its wording has to follow. The stricter lookup relies on a passing check still reporting a line. The command's contract is one line per check, so this should hold, but running the existing usable settings cases has to confirm it.

@@ -57,13 +57,26 @@
                                                R"(", "prefix": "kestrane", "2faKey": "")" + extra + "}");
   }
 
-  std::map<std::string, CheckLine> run() {
+  // The lines of one run. Looking up a name that no line has fails the test: the CheckLine a plain
+  // map would make up for it says kOk, so a missing check would pass for a good one.
+  struct LinesByName {
     std::map<std::string, CheckLine> byName;
+
+    const CheckLine& operator[](const std::string& name) {
+      if (!byName.contains(name)) {
+        ADD_FAILURE() << "no check line is named '" << name << "'";
+      }
+      return byName[name];
+    }
+  };
+
+  LinesByName run() {
+    LinesByName lines;
     for (CheckLine& line : RunChecks(env_)) {
       // Keyed by name, so if two lines shared a name the later one would win.
-      byName[line.name] = line;
+      lines.byName[line.name] = line;
     }
-    return byName;
+    return lines;
   }
 
   testing_support::TempDir dir_;
@@ -120,7 +133,7 @@
     // The cases share one expectation, so the trace is what tells which setting broke it.
     SCOPED_TRACE(c.setting);
     writeSettings("127.0.0.1", "1", false, std::string(", ") + c.setting);
-    // Taken as a copy, since the map that run() returns is gone at the end of this statement.
+    // Taken as a copy, since the lines that run() returns are gone at the end of this statement.
     const CheckLine line = run()["settings options"];
     EXPECT_EQ(line.result, c.usable ? CheckResult::kOk : CheckResult::kWarn) << line.text;
   }
